When a cell has subdivisions, the diagram draws the subdivisions and a plain frame around them, and nothing tells that the cell itself is blocked, full, reserved or set for picking. An operator looking at free subdivisions inside a blocked cell has no hint of it. From the zoom at which hatching appears, such a cell should be framed in the strong tone of its own state. Once cell texts are readable, it should also show its state letters where they fit, without covering a subdivision's capacity. Divided cells that are headings or simply free should look as they do today.

In PintarLinea, a cell with subdivisions is split into n columns of width w, and PintarCelda is called for each visible child with lay.Hijo(nodo, k). The divided cell then contributes one thing of its own, which is rc appended to c.marcos. Its state is never read in that branch. Pintar later strokes c.marcos with paleta.Linea(), so a blocked divided cell and a heading that merely groups its subdivisions get the same outline.

That matters because the subdivisions have flags of their own. If the parent is blocked and its children are free, the drawing shows free blocks in a neutral frame, which is misleading. The state is already at hand through lay.EstadoNodo, so what is missing is a way to show it without hiding the children.

Filling or hatching the whole cell is the obvious treatment, but the subdivisions occupy all of its width and height, so the fill would either be covered or replace what they say. A frame fits better. It uses the collection that the Contexto already does, where rectangles are gathered during the walk and stroked at the end over every fill. I keep one list per state, because each list needs its own pen colour, and I stroke these lists after c.marcos so that a rack's outline does not cut into them. The plain frame stays in c.marcos as it is now.

Colour alone is not enough for an operator who does not see colours well, and the palette gives each of these states a letter for that reason. I therefore also want a small tag with the letters of the cell's flags, in the bottom right corner of the last column. The bottom line of a subdivision holds its capacity, aligned to the left, so the tag and a short capacity can share that line. A long capacity would run under the tag, so the text has to be elided earlier in that one column.

PintarTextos receives only the Contexto, a rectangle and a node, and its signature is declared in the header, which I am leaving alone. The width to keep free therefore travels in the Contexto as reserva. PintarLinea sets it before each column and returns it to zero after the loop, so an undivided cell drawn next elides its capacity to the full width as before. The tag and the frame are also members of the Contexto, since they need its fonts, palette and pixel size.

The condition for both marks is that PaletaDiagrama::Letra gives a letter for the state. That holds for blocked, full, reserved and picking, and it is empty for a heading and for a free position. A heading stays a heading whatever other flags it carries, because EstadoNodo already resolves that, so it keeps only the neutral outline. The tag itself uses Letras with all the marks, so a cell that is full and also set for picking reads CP.

The frame starts at kEscalaTramas. Its pen is two screen pixels wide and its rectangle is inset by one pixel, so the stroke stays inside the cell. At scale 0.2 one pixel is 5 units, and in a cell 34 units high the two strokes take 20 of them, which still leaves 14 for the subdivisions. Any further out the frame would swallow them, so there I leave the drawing as it is. The tag waits for kEscalaTexto and is dropped when it would take half a column or more, in which case the frame alone carries the state.

Take a cell at scale 1 that covers x from 0 to 288 and y from 0 to 34, with three subdivisions, and is full and set for picking. Today it yields only the rectangle itself in c.marcos. With the change it also yields a rectangle from (1, 1) to (287, 33) in the list for the full state. If the letters CP advance 14 units, the tag is 20 wide, which is under half of the 96-unit column, and it lies between x 266 and 286 and between y 22 and 32. reserva is then 22, so if t.width() is 88 in the last column, the capacity is elided to 66 instead of 88.

The zone needs care as well. When it ends before the last column, that column is not painted, so the tag is not painted either. The elision depends on the cell and the scale and not on the zone, so repainting part of the column gives the same text.

A test should paint a blocked divided cell with free subdivisions at a scale between kEscalaTramas and kEscalaTexto, and look for the blocked tone just inside its border. The same cell as a heading, and as a free position, should keep the neutral frame. At scale 1, a long capacity in the last subdivision should end before the tag. The comment in Pintar about the stroking order and pen widths also has to change, since it says that all frames use a pen one pixel wide, while the dashed one already uses two.

@@ -169,6 +169,9 @@
     QVector<QRectF> marcos;        // frames of racks and aisles, drawn together at the end
     QVector<QRectF> marcosCeldas;  // the lighter frames of the cells
     QVector<QRectF> fuera;         // frames of what lies outside the levels
+    // Frames of the divided cells with a state of their own, by state: each has its colour.
+    QVector<QRectF> marcosEstado[kEstados];
+    double reserva = 0;  // width kept free at the right of a cell's bottom line, for a tag
 
     Contexto(QPainter& pintor, const QRectF& z, double e, const PaletaDiagrama& pal, const LayoutDeposito& l)
         : p(pintor), zona(z), escala(e), paleta(pal), layout(l), px(1.0 / e), vectorial(EsVectorial(pintor)) {
@@ -191,6 +194,33 @@
             RayarConLineas(p, r, e, paleta, 8 * px);
         else
             p.fillRect(r, trama);
+    }
+
+    // Collects the frame that tells a divided cell's own state. Headings and free cells have no
+    // letter and keep the plain frame alone. The frame is inset so its pen stays inside the cell.
+    void MarcarDividida(const QRectF& rc, Estado e) {
+        if (escala < kEscalaTramas || PaletaDiagrama::Letra(e).isEmpty()) return;
+        marcosEstado[static_cast<int>(e)].append(rc.adjusted(px, px, -px, -px));
+    }
+
+    double AnchoEtiqueta(const QString& letras) const { return mMarca.horizontalAdvance(letras) + 6; }
+
+    // The letters a divided cell's tag shows; empty when it has no state to tell, when texts are
+    // too small to be read or when the tag would take half a column or more.
+    QString LetrasDividida(int nodo, double anchoColumna) const {
+        if (escala < kEscalaTexto || PaletaDiagrama::Letra(layout.EstadoNodo(nodo)).isEmpty()) return QString();
+        const QString letras = PaletaDiagrama::Letras(layout.Marcas(nodo));
+        return AnchoEtiqueta(letras) < anchoColumna / 2 ? letras : QString();
+    }
+
+    // The tag in the bottom-right corner of a divided cell, just inside its frame.
+    void PintarEtiqueta(const QRectF& rc, Estado e, const QString& letras) {
+        const double ancho = AnchoEtiqueta(letras);
+        const QRectF t(rc.right() - 2 * px - ancho, rc.bottom() - 2 * px - kLetraCelda, ancho, kLetraCelda);
+        p.fillRect(t, paleta.Relleno(e));
+        p.setFont(marca);
+        p.setPen(paleta.Trama(e));
+        p.drawText(t, Qt::AlignCenter | Qt::TextDontClip, letras);
     }
 };
 
@@ -229,7 +259,8 @@
     }
 
     // The frames are stroked in a fixed order: light cell frames first, then rack and aisle frames
-    // over them, then dashed frames on top. All use a pen one screen pixel wide.
+    // over them, then the state frames of divided cells, then dashed frames on top. The first two
+    // use a pen one screen pixel wide, the others a pen of two.
     QPen pen(paleta.LineaTenue(), c.px);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -238,6 +269,13 @@
     pen.setColor(paleta.Linea());
     p.setPen(pen);
     p.drawRects(c.marcos);
+    pen.setWidthF(2 * c.px);
+    for (int i = 0; i < kEstados; ++i) {
+        if (c.marcosEstado[i].isEmpty()) continue;
+        pen.setColor(paleta.Trama(static_cast<Estado>(i)));
+        p.setPen(pen);
+        p.drawRects(c.marcosEstado[i]);
+    }
     QPen aviso(paleta.Aviso(), 2 * c.px, Qt::DashLine);
     p.setPen(aviso);
     p.drawRects(c.fuera);
@@ -325,9 +363,21 @@
                 // starting 25 units into the cell begins at column 1.
                 const int k0 = std::clamp(static_cast<int>(std::floor((c.zona.left() - rc.x()) / w)), 0, n - 1);
                 const int k1 = std::clamp(static_cast<int>(std::floor((c.zona.right() - rc.x()) / w)), 0, n - 1);
-                for (int k = k0; k <= k1; ++k) PintarCelda(c, QRectF(rc.x() + k * w, rc.y(), w, rc.height()), lay.Hijo(nodo, k));
-                // The divided cell itself: its frame around its subdivisions.
+                // The divided cell's letters go in a tag over its last column, whose bottom line
+                // is shortened to leave room for it.
+                const Estado estado = lay.EstadoNodo(nodo);
+                const QString etiqueta = c.LetrasDividida(nodo, w);
+                for (int k = k0; k <= k1; ++k) {
+                    const bool conEtiqueta = k == n - 1 && !etiqueta.isEmpty();
+                    c.reserva = conEtiqueta ? c.AnchoEtiqueta(etiqueta) + 2 * c.px : 0;
+                    PintarCelda(c, QRectF(rc.x() + k * w, rc.y(), w, rc.height()), lay.Hijo(nodo, k));
+                    if (conEtiqueta) c.PintarEtiqueta(rc, estado, etiqueta);
+                }
+                c.reserva = 0;
+                // The divided cell itself: its frame around its subdivisions, and inside it the
+                // frame of its own state.
                 c.marcos.append(rc);
+                c.MarcarDividida(rc, estado);
             }
             if (!rack.propio) {
                 // A rack whose level is missing or lacks the level above gets a dashed frame,
@@ -415,7 +465,8 @@
     if (c.escala < kEscalaSegundaLinea) return;
     const QString capacidad = e == Estado::Titulo ? QString() : TextoCapacidad(l, nodo);
     if (!capacidad.isEmpty())
-        c.p.drawText(t, Qt::AlignLeft | Qt::AlignBottom, c.mCelda.elidedText(capacidad, Qt::ElideRight, t.width()));
+        c.p.drawText(t, Qt::AlignLeft | Qt::AlignBottom,
+                     c.mCelda.elidedText(capacidad, Qt::ElideRight, t.width() - c.reserva));
     if (c.escala < kEscalaDescripcion) return;
     const QString descripcion = l.Descripcion(nodo).left(kLargoDibujado).trimmed().toString();
     if (descripcion.isEmpty()) return;
